The UI's record of which window is under the mouse goes stale. While a window is dragged by its title, a fast mouse movement can report no window, or the wrong one, although the dragged window ends up under the pointer. A press at a new position without a preceding move keeps the old answer, and so does a pointer at rest when windows appear or go away between frames. The hovered window should match the current mouse position and window positions after a mouse move, after a press and after the start of a new frame, with the modal still winning.

The value in question is `hovered_window`, and `mouse_move` is where it is worked out. It resets the value to 0, walks `windows_focus_order` from the front, takes the first top-level window with `was_active` set whose rectangle contains the position, and then lets the modal override the result. Only after that does it look at `moving` and write the dragged window's new position. The hit test therefore runs against the rectangle the dragged window had before this mouse event, while `input.mouse_position` already holds the new point when the function returns.

Take a 200 x 100 window at (100, 50), grabbed at (110, 55), so the grab offset is (10, 5). If the next mouse event is at (400, 300), the present code tests a rectangle that spans 100 to 300 horizontally and 50 to 150 vertically, finds no hit there, and leaves `hovered_window` at 0 when no other window lies at that point. It then places the window at (390, 295), which is directly under the pointer. With small steps the error is hidden because the old rectangle usually still contains the new point. If another window lies at (400, 300), the present code even names that one.

The same staleness has two other sources. `mouse_down` stores the new position in `input.mouse_position` but does not touch `hovered_window` at that point, so a press that arrives without a move leaves the two values describing different places. `new_frame` carries `active` over into `was_active` for the windows and the modal, which is exactly the flag the hit test depends on, yet it does not repeat the test. If window 7 is hovered and is then not begun for a whole frame, its `was_active` becomes false in `new_frame`, but with a resting mouse `hovered_window` stays 7 until the next move.

All three entry points need the same answer, so I want one hit test that each of them can use. Calling `mouse_move` again from the other two would be shorter, but it also repositions the window named by `moving`, and neither a press nor a frame change should have that as a side effect. A new member of `Ui` would have to be declared in the header, so I prefer a function in the anonymous namespace that receives the windows, the focus order, the modal and the position. Making it a template means it does not have to spell out the container types.

The rules of the test stay as they are. The modal counts if either `active` or `was_active` is set and its rectangle contains the point. Since it overrides any other hit today, asking it first and returning its id gives the same result. The remaining windows are tried in focus order with the same three conditions, and 0 still means that no window was hit. `window_of` is a member and cannot be called from a free function, so an id in the focus order without an entry in `windows` has to end in `fatal` there, as it probably does through `window_of` today.

The order of the steps matters in each caller. In `mouse_move` the dragged window must be placed before the test runs. In `mouse_down` the test belongs before the check that returns early for the modal, otherwise a press on the modal would skip it. In `new_frame` it must come after `next` has run for the windows and for the modal, because testing earlier would use last frame's `was_active`.

One consequence deserves a mention: `new_frame` now evaluates hover even before the first mouse event, using whatever `input.mouse_position` holds initially, probably the origin. A window covering that point will then count as hovered. I accept this, because the hover state then agrees with the position that the input state itself reports.

A test should pin the drag case above: after the move to (400, 300) the window is at (390, 295) and `hovered_window` is its id rather than 0. Another should press inside a window that was active in the last frame, without a move first, and expect its id. A third should leave the mouse at rest, stop beginning the hovered window, and expect 0 after the `new_frame` that clears its `was_active`, or the id of an active window beneath it. A modal under the pointer should win in all three situations.

@@ -40,6 +40,24 @@
   // A sprite 16 wide at x = 32 in an atlas 512 wide gets x = 0.0625 and w = 0.03125. The result
   // depends on the atlas size at the time of the call.
   return math::Rect{rect->x / width, rect->y / height, rect->w / width, rect->h / height};
+}
+
+// The id of the window that the mouse is over at a position, or 0 if there is none. The answer
+// holds only until a window moves or new_frame changes the active flags.
+template <typename Windows, typename Order, typename Modal>
+std::uint64_t topmost_window_at(const Windows& windows, const Order& focus_order, const Modal& modal,
+                                math::Vec2 position) {
+  // The modal lies above all other windows.
+  if (modal && (modal->active || modal->was_active) && modal->rect().contains(position)) return modal->id;
+  for (const std::uint64_t id : focus_order) {
+    const auto found = windows.find(id);
+    if (found == windows.end()) fatal("the focus order names window " + std::to_string(id) + ", which does not exist");
+    const Window& window = found->second;
+    // was_active is tested because windows may not have been begun yet in the current frame. The
+    // first hit is the topmost one.
+    if (!window.parent && window.was_active && window.rect().contains(position)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,17 +161,6 @@
 }
 
 void Ui::mouse_move(math::Vec2 position) {
-  hovered_window = 0;
-  for (const std::uint64_t id : windows_focus_order) {
-    const Window& window = window_of(id, "the focus order");
-    // was_active is tested because windows may not have been begun yet in the current frame. The
-    // first hit is the topmost one, and a modal under the mouse overrides it below.
-    if (!window.parent && window.was_active && window.rect().contains(position)) {
-      hovered_window = id;
-      break;
-    }
-  }
-  if (modal && (modal->active || modal->was_active) && modal->rect().contains(position)) hovered_window = modal->id;
   input.mouse_position = position;
   if (moving) {
     Window& window = window_of(moving->window, "the moved window");
@@ -161,12 +168,16 @@
     // the mouse to (200, 80) then puts the window at (190, 75).
     window.position = {position.x - moving->grab_offset.x, position.y - moving->grab_offset.y};
   }
+  // This comes after the move, since a fast drag takes the mouse out of the window's old rectangle.
+  hovered_window = topmost_window_at(windows, windows_focus_order, modal, position);
 }
 
 void Ui::mouse_down(math::Vec2 position) {
   input.is_mouse_down = true;
   input.click_down = true;
   input.mouse_position = position;
+  // A press can arrive at a new position without a mouse_move before it.
+  hovered_window = topmost_window_at(windows, windows_focus_order, modal, position);
   // A click on the modal must not raise or move a window beneath it.
   if (modal && modal->was_active && modal->rect().contains(position)) return;
   for (auto it = windows_focus_order.begin(); it != windows_focus_order.end(); ++it) {
@@ -223,6 +234,10 @@
   };
   for (auto& [id, window] : windows) next(window);
   if (modal) next(*modal);
+
+  // Windows can appear or go away under a mouse that rests, so the hit test is repeated with the
+  // new was_active flags.
+  hovered_window = topmost_window_at(windows, windows_focus_order, modal, input.mouse_position);
 }
 
 void Ui::render_window(std::vector<DrawList>& lists, const Window& window, math::Vec2 offset) const {
